The star burst's timing is written down several times. The phase length, the phase count and the moment of the stars' peak are separate constants that only comments tie to `kDuration`, so changing the duration would break the logo's movement and leave the peak off centre. The logo's key shapes also repeat the same corner coordinates by hand. Make the timing of both movements follow from `kDuration`, describe each logo shape once by its size around the centre, and have the build fail if a star key no longer coincides with a logo key. The burst must look exactly as it does today.

The burst consists of two movements over the same time, and today each has its own timing. The logo uses `kPhaseSeconds` at 0.25 and `kPhaseCount` at 6, with a comment saying that the count must equal `StarTrans::kDuration` divided by the phase length. The stars use `kStarPeakTime` at 0.75, with a comment saying that this is half of the duration. Nothing checks either relation, so they hold only as long as everyone who touches the duration also reads these comments.

Suppose `kDuration` becomes 2.0. At 2.0 s, `PhaseAt` computes ceil(8) - 1 = 7 and clamps it to 5. `LogoCornersAt` then gets u = (2.0 - 1.25) / 0.25 = 3. If `LerpVec3` does not clamp its weight, which is probable, the top left x runs from 145 past 399 to 907, so the logo turns over and grows instead of ending at the point. The stars would still peak at 0.75 s, although the middle of the burst would then be 1.0 s.

A shorter duration goes wrong more quietly. With 1.2 the last drawn time gives phase 4 and u = 0.8, so the logo is most of the way from edge-on to its full size when the burst ends. The top left x is 196 there, where it should be 399. No assertion or compile error points at the cause, because every constant is still valid by itself.

Both movements have the same form: a list of values, evenly spaced in time, with straight lines between them. The logo has seven key frames, and the stars have small, large and small. If the keys are spread evenly over `kDuration`, the number of keys already determines the length of a phase: 1.5 / 6 = 0.25 for the logo and 1.5 / 2 = 0.75 for the stars. I therefore want each movement to be a plain array of keys, with one lookup, `SpanAt`, that finds the two neighbouring keys and the weight between them. The separate phase length, phase count and peak time then have no reason to exist.

I considered keeping the constants and adding a `static_assert` for each relation. That would report a changed duration, but it would still force the author to recalculate numbers that follow from the others. I also considered giving every key its own time. That is more flexible, but neither movement needs uneven spacing, and the times would again have to be kept consistent with the duration. Evenly spaced keys are the smallest description that covers what the burst does.

The boundary rule has to survive. Today a time on a boundary belongs to the phase that ends there, and the stars' first ramp includes the peak because the comparison is `<=`. `SpanAt` keeps the `ceil` minus one calculation, so 0.25 stays in the logo's phase 0 with weight 1, and 0.75 stays in the stars' phase 0 with weight 1. The clamp still lifts the -1 that time 0 yields. Its upper limit becomes more useful, because a phase length that is not exact in binary could make the quotient at the end round to slightly more than the phase count.

Times outside the burst are held to it before the lookup, as both functions do now. Moving that clamp into `SpanAt` means neither caller can omit it. A negative time gives the first key, and a time past the end gives the last key with weight 1. `SpanAt` needs at least two keys to have a span at all, so it asserts that at compile time.

The logo shapes have a similar problem of repetition. `kFullLogo` and `kMirrored` write out the same four numbers in a different order, and the edge-on comment has to explain that its two edges are 251 and 331 high. All four shapes are centred on (400, 300), and each picture edge is vertical. A half width and one half height per picture edge are therefore enough to describe them. Full is 255 with 145.5 on both sides, edge-on is 0 with 125.5 and 165.5, and the point is 1 everywhere. Mirrored is the full logo with its half width negated, which states directly what that key means.

I do not interpolate these poses themselves. It would be equivalent on paper, but the rounding could differ from today's corners. `CornersOf` turns the two neighbouring poses into corners, and `LerpVec3` blends them as before. Every coordinate involved is a multiple of one half, so the subtraction and addition around the centre are exact: 300 - 145.5 is 154.5 and 400 - 255 is 145.

At 0.3 s the present lines choose phase 1 and u close to 0.2, which takes the top left x from 145 towards 400 and gives 196. The new lines choose the same phase, form the same two sets of corners and compute the same weight, so the result is again 196. For the stars at 0.375 s, the present first ramp has f = 0.5 and gives 1.05. The lookup returns the keys 0.1 and 2.0 with weight 0.5, and the blend gives 1.05 too. At 1.125 s the keys are 2.0 and 0.1, with the same weight and the same result.

One relation remains between the two lists. The stars are meant to be largest when the logo is mirrored, and a comment is all that says so today. With even spacing, a star key falls on a logo key when the logo's phase count is a multiple of the stars' phase count. I add a `static_assert` for that. It holds now with 6 and 2, and it fails if somebody adds a single logo key, since 7 is not divisible by 2. It does not prove that the shared key is the mirrored one, so the comment beside the list still says what is intended.

The constructor repeats the start of the burst as well. It sets `kCentrePoint` and explains that this equals `LogoCornersAt(0)`, while the first star scale comes from whatever `mStarScale` is initialised to. I prefer to ask both functions for the picture at `mElapsed`, which is 0 at that point. The star scale has to be set before `BuildStars`, because that function probably applies `mStarScale` to the star object. At time 0 the blend is 2.0 * 0 + 0.1 * 1, which is exactly 0.1, and the corners are those of the centre point.

The public surface stays as it is. I know that the tests call `LogoCornersAt` and `StarScaleAt` directly, and that a burst scene drives `Advance` with the difference between a wanted time and `GetElapsed`. Those signatures do not change, and neither does the condition in `Advance` that closes the dialog only when `mElapsed` is greater than `kDuration`. Only its comment changes, so that it speaks of the duration instead of repeating 1.5 s.

A test should pin the logo corners at each of the seven key times and at one time inside a phase, such as 0.3 s. For the stars, 0, 0.375, 0.75, 1.125 and 1.5 s cover both ramps and the peak, with expected scales of 0.1, 1.05, 2.0, 1.05 and 0.1. One negative time and one past 1.5 s should give the end values. A newly constructed burst should also report the centre point and the scale 0.1 before any tick. All of these values hold under the present lines too, which makes them a suitable check that the restructuring changes nothing on the screen.

@@ -4,6 +4,10 @@
  * mElapsed and derives the corners and the scale from that total alone. LogoCornersAt and
  * StarScaleAt keep no state, so errors do not build up from tick to tick. Draw only shows what the
  * last Advance stored.
+ *
+ * The logo and the stars each follow a track: a list of keys spread evenly over kDuration, with
+ * straight lines between them. The timing follows from kDuration and the number of keys, so a
+ * longer burst or another key needs no other number changed.
  */
 #include "game/screens/startmenu/StarTrans.h"
 
@@ -21,67 +25,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace Velt;
 
 VG_DEFINE_FACTORY_CLASS_KINDS(StarTrans, BaseWindow, TWindow);
 
 namespace {
-
-constexpr float kPhaseSeconds = 0.25f;
-// Must equal StarTrans::kDuration divided by kPhaseSeconds: 1.5 / 0.25 = 6.
-constexpr int kPhaseCount = 6;
 
 constexpr float kStarScaleSmall = 0.1f;
 constexpr float kStarScaleLarge = 2.0f;
-// Half of the duration, the same moment at which the logo reaches its mirrored key frame.
-constexpr float kStarPeakTime = 0.75f;
+// The star picture's scale: it peaks in the middle of the burst, the same moment at which the
+// logo reaches its mirrored key.
+constexpr float kStarTrack[] = {kStarScaleSmall, kStarScaleLarge, kStarScaleSmall};
 
 // The stars' pivot as a fraction of the picture, and where it sits on the screen.
 constexpr float kStarPivotAcross = 0.5f;
 constexpr float kStarPivotDown = 0.75f;
 const TVec2 kStarPivotOnScreen(400.0f, 620.0f);
 
-// The logo's corners (top left, bottom left, bottom right, top right) at 0, 0.25, .. 1.5 s:
-// a point at the centre, the full logo, edge-on, mirrored, edge-on, the full logo, the point.
+// The point of the screen around which every shape of the logo is centred.
+constexpr float kLogoCentreX = 400.0f;
+constexpr float kLogoCentreY = 300.0f;
+
+// One shape of the logo. The left and right edges of the picture stay vertical, so their distance
+// from the centre and half of each one's height fix all four corners.
+struct LogoPose {
+    // 0 shows the picture edge-on, a negative value shows it mirrored.
+    float halfWidth;
+    float leftHalfHeight;
+    float rightHalfHeight;
+};
+
+constexpr LogoPose kCentrePoint = {1.0f, 1.0f, 1.0f};
+constexpr LogoPose kFullLogo = {255.0f, 145.5f, 145.5f};
+// The quad has no width here. The picture's left edge is lower than in the full logo and its right
+// edge is higher, which gives a look of depth on the way in and out.
+constexpr LogoPose kEdgeOn = {0.0f, 125.5f, 165.5f};
+constexpr LogoPose kMirrored = {-kFullLogo.halfWidth, kFullLogo.leftHalfHeight, kFullLogo.rightHalfHeight};
+
+constexpr LogoPose kLogoTrack[]
+    = {kCentrePoint, kFullLogo, kEdgeOn, kMirrored, kEdgeOn, kFullLogo, kCentrePoint};
+
+static_assert((std::size(kLogoTrack) - 1) % (std::size(kStarTrack) - 1) == 0,
+    "Every key of the stars must coincide with a key of the logo");
+
 TVec3 Corner(float x, float y)
 {
     return TVec3(x, y, 1.0f);
 }
 
-const StarQuad::Corners kCentrePoint = {Corner(399, 299), Corner(399, 301), Corner(401, 301), Corner(401, 299)};
-const StarQuad::Corners kFullLogo
-    = {Corner(145, 154.5f), Corner(145, 445.5f), Corner(655, 445.5f), Corner(655, 154.5f)};
-// All four corners share x 400, so the quad has no width. The picture's left edge is 251 high and
-// its right edge 331, against 291 for both in the full logo, which gives a look of depth on the
-// way in and out.
-const StarQuad::Corners kEdgeOn
-    = {Corner(400, 174.5f), Corner(400, 425.5f), Corner(400, 465.5f), Corner(400, 134.5f)};
-const StarQuad::Corners kMirrored
-    = {Corner(655, 154.5f), Corner(655, 445.5f), Corner(145, 445.5f), Corner(145, 154.5f)};
-
-const StarQuad::Corners* const kKeyFrames[kPhaseCount + 1]
-    = {&kCentrePoint, &kFullLogo, &kEdgeOn, &kMirrored, &kEdgeOn, &kFullLogo, &kCentrePoint};
-
-// Phase k runs after 0.25 k up to and including 0.25 (k + 1); phase 0 also holds 0.
-int PhaseAt(float elapsed)
-{
-    // A time on a boundary belongs to the phase that ends there: 0.25 gives ceil(1) - 1 = 0 and
-    // 0.3 gives ceil(1.2) - 1 = 1. The clamp lifts the -1 that time 0 yields, and the upper limit
-    // of 5 keeps phase + 1 inside the seven key frames.
-    const int phase = static_cast<int>(std::ceil(elapsed / kPhaseSeconds)) - 1;
-    return std::clamp(phase, 0, kPhaseCount - 1);
+// In the quad's order: top left, bottom left, bottom right, top right.
+StarQuad::Corners CornersOf(const LogoPose& pose)
+{
+    const float left = kLogoCentreX - pose.halfWidth;
+    const float right = kLogoCentreX + pose.halfWidth;
+    return {Corner(left, kLogoCentreY - pose.leftHalfHeight),
+        Corner(left, kLogoCentreY + pose.leftHalfHeight),
+        Corner(right, kLogoCentreY + pose.rightHalfHeight),
+        Corner(right, kLogoCentreY - pose.rightHalfHeight)};
+}
+
+// The two neighbouring keys of a track at some time, and the weight of the second one (0 to 1).
+template <typename TKey>
+struct TrackSpan {
+    const TKey& from;
+    const TKey& to;
+    float weight;
+};
+
+// The first key lies at 0 and the last at kDuration, so seven keys make six phases of 0.25 s and
+// three keys make two of 0.75 s. Times outside the burst are held to it.
+template <typename TKey, std::size_t kKeyCount>
+TrackSpan<TKey> SpanAt(const TKey (&track)[kKeyCount], float elapsed)
+{
+    static_assert(kKeyCount >= 2, "A track needs a key to start from and a key to reach");
+    constexpr int kPhaseCount = static_cast<int>(kKeyCount) - 1;
+    constexpr float kPhaseSeconds = StarTrans::kDuration / static_cast<float>(kPhaseCount);
+    const float held = std::clamp(elapsed, 0.0f, StarTrans::kDuration);
+    // A time on a boundary belongs to the phase that ends there: with phases of 0.25 s, 0.25 gives
+    // ceil(1) - 1 = 0 and 0.3 gives ceil(1.2) - 1 = 1. The clamp lifts the -1 that time 0 yields
+    // and keeps phase + 1 inside the track.
+    const int phase = std::clamp(static_cast<int>(std::ceil(held / kPhaseSeconds)) - 1, 0, kPhaseCount - 1);
+    const float weight = (held - kPhaseSeconds * static_cast<float>(phase)) / kPhaseSeconds;
+    return {track[phase], track[phase + 1], weight};
 }
 
 } // namespace
 
 StarTrans::StarTrans()
 {
+    // Scale and corners are those of time 0, so a draw before the first tick already shows the
+    // start. BuildStars applies the scale.
+    mStarScale = StarScaleAt(mElapsed);
     BuildStars();
     mQuad.SetTexture(GetGameTexture("logo_pow_2.png"));
     mQuad.SetColor(TColor(1.0f, 1.0f, 1.0f, 1.0f));
-    // The same shape as LogoCornersAt(0), so a draw before the first tick already shows the start.
-    mQuad.SetCorners(kCentrePoint);
+    mQuad.SetCorners(LogoCornersAt(mElapsed));
 }
 
 StarTrans::~StarTrans()
@@ -109,16 +150,14 @@
 
 StarQuad::Corners StarTrans::LogoCornersAt(float elapsed)
 {
-    const float held = std::clamp(elapsed, 0.0f, kDuration);
-    const int phase = PhaseAt(held);
-    // The fraction of the phase that has passed. At 0.3 s the phase is 1 and u is 0.05 / 0.25 =
-    // 0.2, so the top left x goes from 145 towards 400 and stands at 196.
-    const float u = (held - kPhaseSeconds * static_cast<float>(phase)) / kPhaseSeconds;
-    const StarQuad::Corners& from = *kKeyFrames[phase];
-    const StarQuad::Corners& to = *kKeyFrames[phase + 1];
+    // At 0.3 s the logo is between full and edge-on with the weight 0.05 / 0.25 = 0.2, so the top
+    // left x goes from 145 towards 400 and stands at 196.
+    const TrackSpan<LogoPose> span = SpanAt(kLogoTrack, elapsed);
+    const StarQuad::Corners from = CornersOf(span.from);
+    const StarQuad::Corners to = CornersOf(span.to);
     StarQuad::Corners corners;
     for (int i = 0; i < StarQuad::kCornerCount; ++i) {
-        corners[std::size_t(i)] = LerpVec3(u, from[std::size_t(i)], to[std::size_t(i)]);
+        corners[std::size_t(i)] = LerpVec3(span.weight, from[std::size_t(i)], to[std::size_t(i)]);
     }
     return corners;
 }
@@ -127,13 +166,8 @@
 // half, and the scale is 2.0 * 0.5 + 0.1 * 0.5 = 1.05.
 float StarTrans::StarScaleAt(float elapsed)
 {
-    const float held = std::clamp(elapsed, 0.0f, kDuration);
-    if (held <= kStarPeakTime) {
-        const float f = held / kStarPeakTime;
-        return kStarScaleLarge * f + kStarScaleSmall * (1.0f - f);
-    }
-    const float g = (held - kStarPeakTime) / (kDuration - kStarPeakTime);
-    return kStarScaleSmall * g + kStarScaleLarge * (1.0f - g);
+    const TrackSpan<float> span = SpanAt(kStarTrack, elapsed);
+    return span.to * span.weight + span.from * (1.0f - span.weight);
 }
 
 void StarTrans::Init(TWindowStyle& style)
@@ -160,8 +194,8 @@
 void StarTrans::Advance(float dt)
 {
     mElapsed += dt;
-    // Exactly 1.5 s still counts as part of the burst and gets its final picture; only a later
-    // time closes the dialog.
+    // A time of exactly kDuration still counts as part of the burst and shows the last key of both
+    // tracks; only a later time closes the dialog.
     if (mElapsed > kDuration) {
         PopParentModal(this);
         return;
